Some of the ability tests prove less than they seem to. In the kick button test, only the low stamina case starts with the button showing. The other five cases start with it hidden, so they cannot tell whether their condition hides it. The test for loose, unknown, missing and cart-mounted targets runs all four in sequence, so an early failure silently skips the others. The used-up shield test leaves the shield's item ID set, and its equip recorder stays installed if an assertion stops it early. Make these cases independent without dropping any check. The affected tests may be renamed.

I start with the button test, because its weakness is the least obvious. It sets up a state in which every condition holds, runs FixedUpdate and Update once, and expects both KickConditions() and button->activeSelf() to be true. It then loops over six ways to spoil one condition. The expectation that the button is visible stands only before that loop.

The first case sets the stamina to 40 and runs two updates, after which the button must be hidden. The loop then restores the stamina, the ground flag, the swimming flag, the timer and MoveToCar, but it calls no Update after restoring them. The button therefore enters the second case already hidden, and the same holds for every later case.

The "swimming" case shows what this means. Under the present lines the button's activeSelf() is false before IsSwiming becomes true, and the test expects false after the two updates. If Update ignored the button completely while the player swims, activeSelf() would still be false and the check would pass. The KickConditions() check beside it does carry information, but it covers the condition and not what the screen shows.

With the new lines, the swimming case begins in its own scene. The conditions hold, one Update runs, and activeSelf() must be true. Only then does IsSwiming become true, and after two more updates activeSelf() must be false. The same faulty Update would leave it true, and the test would fail. That change from true to false is now required for each of the six conditions.

One alternative is to keep the loop and add an Update with a visibility check after each restoration. That would close the button gap, but each case would still depend on the restoration before it, and someone who adds a seventh condition would have to remember to undo it as well. The loop also has to create a new crate when the target has been dropped, which is a sign that the cases share too much state. A fresh fixture makes the restoration unnecessary.

GoogleTest's value-parameterised tests fit this directly, because each parameter gets its own fixture object. The table of capture-less lambdas carries over, since a plain function pointer works well as part of a parameter. SuperKickTest already exposes its members publicly for exactly this use, so the derived fixture only has to add WithParamInterface and needs no body of its own.

The case labels have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "low stamina" becomes LowStamina and the others follow the same pattern. The label no longer has to be streamed into each expectation, because it is part of the test name. I also give the parameter a PrintTo function, since otherwise GoogleTest prints the struct as raw bytes, including pointer values that mean nothing to a reader.

The double Update after spoiling a condition has to stay. The stamina is measured after the button is set, so with stamina 40 the first Update may still act on the earlier measurement, and the button follows on the second. I keep one sequence for all six conditions, so that the stamina case needs no special handling. The player is still disabled at the end, as it is today.

One assumption remains. I expect Update to set the button from KickConditions(), which the comment about the order of button and stamina suggests, so all six cases should pass as they stand. This still has to be checked when the separate cases first run, because five of them now demand something of the button that the loop did not.

The loose-object test has a simpler problem. It kicks a crate and uses ASSERT_NE on the crate's Rigidbody. If that pointer is null, the function returns, and the unknown target, the missing target and the cart's handle are never tried. None of those three needs anything from the crate, so each becomes a test of its own. The crate's test keeps its assertion, because the velocity check after it dereferences the pointer.

The missing-target case needs some care when it stands alone. Today it follows Target("Post"), which sets isAbleToKick to true before the target is cleared. In a fresh fixture nobody has called Target, so I set isAbleToKick explicitly. The kick then meets the same input as today: reach is given, the state is set and the target is null. For the cart's handle the whole setup moves along unchanged, including the call to OnTriggerExit that releases the kick state.

The shield test leaks in two ways. It sets PowerShield::ID to 42 and never puts it back, although the ID is static with a default of 0 and the fixture is supposed to reset static state. It also installs a recorder that holds a pointer to a vector local to the test body. If ASSERT_TRUE(shield->isPlayer) fails, the body returns before ItemHooks::Install(nullptr), and the installed recorder points to a destroyed vector. A later Equip call would then write to dead memory, far from the failure that caused it.

I move the vector into the fixture and let the fixture's destructor uninstall the hooks. A destructor body runs before the members are destroyed, so the recorder always has a valid vector while it is installed, whether the test finishes or stops early. A guard object inside the test would also work, but the fixture already restores the static share at that point, and the ID belongs beside it. Resetting the ID in the constructor as well protects a shield test from a value left by some other suite. For the ordinary run nothing changes: one hit of 150 must still record exactly the pair 42 and false.

For review, the important point is that every existing expectation survives: the equip call, the unbought item, the crate's forward speed above 1, and the kick state after each kind of target. The visible difference is in the test names, so a filter that selects the loose-object test or the button test by its full old name has to be adjusted. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * tests wear the shield down through OnHit and follow the static share of health that passes from
  * one shield to the next. The kick tests place a target in front of a player whose own update is
  * kept out, call the kick's methods by hand and read what became of the target. Both features keep
- * static state, so each fixture resets it before and after a test. Pushes and delays show only
- * once the scene has been stepped.
+ * static state, so each fixture resets it before and after a test. Each condition of the kick is
+ * spoilt in a scene of its own. Pushes and delays show only once the scene has been stepped.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -41,6 +41,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,20 @@
     // on that layer.
     PowerShieldTest() : SceneFixture(Frames(0.02f)) {
         engine::LayerMask::SetLayerName(13, "Character");
+        ResetStatics();
+    }
+    // The share is static and outlives the scene, so a shield worn down here would otherwise
+    // weaken those of later tests. The hooks are removed here and not in the test, so that a test
+    // cut short by a failed assertion leaves no recorder behind.
+    ~PowerShieldTest() override {
+        ItemHooks::Install(nullptr);
+        ResetStatics();
+    }
+
+    static void ResetStatics() {
         PowerShield::OnBuy();
-    }
-    // The share is static and outlives the scene, so a shield worn down here would otherwise
-    // weaken those of later tests.
-    ~PowerShieldTest() override { PowerShield::OnBuy(); }
+        PowerShield::ID = 0;
+    }
 
     // Builds the shield on an inactive object, so that the collider, the renderer, the parent and
     // the maximum health are in place before activation starts it. The step afterwards lets the
@@ -89,6 +102,10 @@
     static void Hit(PowerShield& shield, float damage) {
         shield.OnHit(DamageType::Bullet, nullptr, damage, Vector3::zero, Vector3::forward, 0.0f);
     }
+
+    // The item's ID and the equipOnly flag of each recorded call, in order. It belongs to the
+    // fixture because an installed recorder writes to it until the destructor removes the hooks.
+    std::vector<std::pair<int, bool>> equipCalls;
 };
 
 TEST_F(PowerShieldTest, TheShareLeftCarriesToTheNextShield) {
@@ -122,11 +139,10 @@
         }
         std::vector<std::pair<int, bool>>* calls = nullptr;
     };
-    std::vector<std::pair<int, bool>> calls;
     auto recorder = std::make_unique<Recorder>();
-    recorder->calls = &calls;
-    // Install takes the recorder over, so the test reads the calls from its own vector and not
-    // from the recorder.
+    recorder->calls = &equipCalls;
+    // Install takes the recorder over, so the test reads the calls from the fixture's vector and
+    // not from the recorder.
     ItemHooks::Install(std::move(recorder));
     auto* items = Create("ItemsManager")->AddComponent<ItemsManager>();
     auto* item = items->gameObject()->AddComponent<GameItem>();
@@ -152,10 +168,7 @@
     EXPECT_FALSE(shield->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_FALSE(shield->Dead);
     EXPECT_EQ(PowerShield::currentProportionOfHealth, 0.0f);
-    // The recorder points to a local vector, so it is removed before that vector goes out of
-    // scope.
-    ItemHooks::Install(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{42, false}}));
+    EXPECT_EQ(equipCalls, (std::vector<std::pair<int, bool>>{{42, false}}));
     EXPECT_FALSE(shop->IsBought(42));
 }
 
@@ -252,7 +265,39 @@
     SuperKick* kick = nullptr;
 };
 
-TEST_F(SuperKickTest, TheButtonShowsOnlyWithEveryConditionMet) {
+// One condition of the kick and the way to break it. The name becomes part of the test's name, so
+// it consists of letters alone.
+struct SpoiltCondition {
+    const char* name;
+    void (*spoil)(SuperKickTest&);
+};
+
+// Shows the condition by its name; the default would print the bytes of the two pointers.
+void PrintTo(const SpoiltCondition& condition, std::ostream* out) { *out << condition.name; }
+
+// Each entry spoils one condition while the others hold. The lambdas capture nothing, so they
+// convert to plain function pointers and reach the fixture through their parameter.
+const SpoiltCondition spoiltConditions[] = {
+    {"LowStamina", [](SuperKickTest& t) { t.player->stats.stamina.Current = 40.0f; }},
+    {"InTheAir", [](SuperKickTest& t) { t.controller->AnimOnGround = false; }},
+    {"Swimming", [](SuperKickTest& t) { t.player->IsSwiming = true; }},
+    {"KickedLately", [](SuperKickTest& t) { t.kick->kickTimer = 2.0f; }},
+    {"WalkingToACar", [](SuperKickTest& t) { t.player->MoveToCar = true; }},
+    {"OutOfReach",
+     [](SuperKickTest& t) { t.kick->lastTarget->transform()->SetPosition(Vector3(0, 0, 6)); }},
+};
+
+// Every condition gets a scene of its own, in which the button shows before the condition fails.
+// Nothing has to be restored, and a button hidden by one condition cannot pass for another.
+class SuperKickConditionTest : public SuperKickTest,
+                               public testing::WithParamInterface<SpoiltCondition> {};
+
+INSTANTIATE_TEST_SUITE_P(Spoilt, SuperKickConditionTest, testing::ValuesIn(spoiltConditions),
+                         [](const testing::TestParamInfo<SpoiltCondition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SuperKickConditionTest, TheButtonShowsOnlyWithEveryConditionMet) {
     GameObject* button = Create("KickButton");
     kick->SuperKickButton = button;
     Target("Crate");
@@ -260,50 +305,21 @@
     // end. No frame runs in between.
     player->SetEnabled(true);
     player->stats.stamina.Current = 100.0f;
-    // A timer below zero means that the pause since the last kick is over; the "kicked lately"
-    // case sets it to 2.
+    // A timer below zero means that the pause since the last kick is over; the KickedLately
+    // condition sets it to 2.
     kick->kickTimer = -1.0f;
     // The trigger gives reach and the steps measure it, the ground and the stamina.
     kick->FixedUpdate();
     kick->Update();
     EXPECT_TRUE(kick->KickConditions());
     EXPECT_TRUE(button->activeSelf());
-    struct Case {
-        const char* what;
-        void (*spoil)(SuperKickTest&);
-    };
-    // Each case spoils one condition while the others hold. The lambdas capture nothing, so they
-    // convert to plain function pointers and reach the fixture through their parameter.
-    const Case cases[] = {
-        {"low stamina", [](SuperKickTest& t) { t.player->stats.stamina.Current = 40.0f; }},
-        {"in the air", [](SuperKickTest& t) { t.controller->AnimOnGround = false; }},
-        {"swimming", [](SuperKickTest& t) { t.player->IsSwiming = true; }},
-        {"kicked lately", [](SuperKickTest& t) { t.kick->kickTimer = 2.0f; }},
-        {"walking to a car", [](SuperKickTest& t) { t.player->MoveToCar = true; }},
-        {"out of reach",
-         [](SuperKickTest& t) { t.kick->lastTarget->transform()->SetPosition(Vector3(0, 0, 6)); }},
-    };
-    for (const Case& c : cases) {
-        c.spoil(*this);
-        kick->FixedUpdate();
-        // The stamina is measured after the button is set: the button follows a frame later.
-        kick->Update();
-        kick->Update();
-        EXPECT_FALSE(kick->KickConditions()) << c.what;
-        EXPECT_FALSE(button->activeSelf()) << c.what;
-        // Everything a case may have spoilt is restored, so that the next one fails for its own
-        // reason alone.
-        player->stats.stamina.Current = 100.0f;
-        controller->AnimOnGround = true;
-        player->IsSwiming = false;
-        kick->kickTimer = -1.0f;
-        player->MoveToCar = false;
-        // The kick can drop a target that is out of reach, and any case that follows needs one
-        // again.
-        if (!kick->lastTarget) {
-            Target("Crate");
-        }
-    }
+    GetParam().spoil(*this);
+    kick->FixedUpdate();
+    // The stamina is measured after the button is set: the button follows a frame later.
+    kick->Update();
+    kick->Update();
+    EXPECT_FALSE(kick->KickConditions());
+    EXPECT_FALSE(button->activeSelf());
     player->SetEnabled(false);
 }
 
@@ -371,7 +387,7 @@
     EXPECT_NEAR(carBody->velocity().y, expected.y, 0.05f);
 }
 
-TEST_F(SuperKickTest, ALooseObjectIsMadeDynamicAndAnUnknownTargetEndsTheKick) {
+TEST_F(SuperKickTest, ALooseObjectIsMadeDynamicAndPushed) {
     GameObject* crate = Target("Crate");
     crate->AddComponent<engine::BoxCollider>();
     crate->AddComponent<PseudoDynamicObject>();
@@ -381,19 +397,27 @@
     ASSERT_NE(crateBody, nullptr);
     Step();
     EXPECT_GT(crateBody->velocity().z, 1.0f);
-
+}
+
+TEST_F(SuperKickTest, AnUnknownTargetEndsTheKick) {
     // A target of no known kind is not pushed, and the kick does not stay under way.
     Target("Post");
     SuperKick::isInKickState = true;
     kick->Kick();
     EXPECT_FALSE(SuperKick::isInKickState);
+}
+
+TEST_F(SuperKickTest, AMissingTargetEndsTheKick) {
     // A missing target is treated like an unknown one: the kick returns without a push and clears
-    // its state.
+    // its state. Reach is given, so that the target is all that is missing.
+    kick->isAbleToKick = true;
     kick->lastTarget = nullptr;
     SuperKick::isInKickState = true;
     kick->Kick();
     EXPECT_FALSE(SuperKick::isInKickState);
-
+}
+
+TEST_F(SuperKickTest, ABodyThatIsNoVehicleHoldsTheKickUntilItLeavesTheReach) {
     // A body under a root that is no vehicle is neither pushed nor ends the kick; the kick
     // is over once the target leaves the reach.
     GameObject* cart = Create("Cart");
